Compressed files have no kind of their own today. A regular file such as "backup.tar.gz" is reported as plain data, or as a Unix executable if an execute bit is set, and looking up "gz" finds nothing. Please recognise gzip, bzip2 and xz files (gz, bz2, bz, xz) as archives. Compressed tar archives should be told apart from other compressed files, whether named with the short forms (tgz, tbz2, tbz, txz) or the two-part ones (tar.gz, tar.bz2, tar.xz). These are everyday files on Linux, and callers cannot treat them as archives without this. Names whose extension is already recognised must keep their present kind.

`TypeIdentifierOfPath` takes the part of the name after its last dot and hands it to `FindTypeDeclarationForExtension`. For "a.tar.gz" that part is "gz", and the comment beside the code says outright that the table lacks it. The function then falls through to the execute bits and finally to "public.data". The archive rows have extensions only for zip and tar, so the compressed formats that are most common on Linux end up with no useful kind.

Take "backup.tar.gz" with mode 0644. Today `name.rfind('.')` finds the dot before "gz", the lookup of "gz" returns null, and 0644 & 0111 is 0, so the answer is "public.data". With mode 0755 the same file is called "public.unix-executable", which is worse, because a stray execute bit says nothing about a compressed archive. Files copied from file systems without Unix permissions often carry such bits.

Part of the need is plain table data: gzip, bzip2 and xz each need a row with "public.data" and "public.archive" as parents, just as the zip row has. I use the identifiers "org.gnu.gnu-zip-archive", "public.bzip2-archive" and "org.tukaani.xz-archive", because they are the conventional names for these formats. Inventing "public." names for gzip and xz would look more uniform, but it would produce identifiers that no other software shares.

Rows alone are not enough, though. If only "gz" were added, "backup.tar.gz" would become a gzip archive while "backup.tgz" could be a compressed tar archive, although the two names describe the same content. A caller that wants to know whether there is a tree of files inside needs both spellings to give the same answer. So the path lookup has to consider "tar.gz" as a unit before it settles for "gz".

The table can already express this. An extension is just a `std::string_view` that is compared whole, so a row may list "tar.gz" next to "tgz", and `FindTypeDeclarationForExtension` needs no new logic to find it. I put the short form first in each of these rows, because the header documents the first extension as the preferred one, and a single-part extension is safer for any code that appends it or later splits it off again.

The splitting therefore belongs on the path side. `ExtensionOfName` returns the last one or two dot-separated parts of a name, and `DeclarationOfName` tries the longer candidate first. The order matters: starting with "gz" would always succeed and "tar.gz" would never be reached. An alternative is a special case in `TypeIdentifierOfPath` that tests for ".tar" before a compression suffix, but that would put knowledge of formats into code, whereas the rest of that knowledge lives in the table.

Another option is to try every suffix of the name, starting at its first dot. That would work for "backup.tar.gz", but a name like "report.2024.01.15.txt" would cost several scans of the table that cannot match anything. No listed extension needs more than two parts, so `kMaxExtensionParts` is 2, and its comment says that it has to grow if a longer extension is ever listed.

The parents of the compressed tar kinds deserve a decision. I make each conform to the kind of its compression, so "org.gnu.gnu-zip-tar-archive" leads to "org.gnu.gnu-zip-archive" and from there to "public.data" and "public.archive". I leave out "public.tar-archive" on purpose. Conformance tells a caller that it can read the bytes as the parent kind, and a tar reader that is given gzip bytes fails unless it decompresses them first.

The existing rules about dots have to survive the move into a helper. A dot at position 0 still makes no extension, so ".txt" has none. For ".tar.gz" the two-part candidate would start at the leading dot, so it is rejected, and the name is judged by "gz" alone and becomes a gzip archive. A trailing dot, as in "notes.", gives an empty one-part extension, which `FindTypeDeclarationForExtension` already answers with null. In "notes.gz." the two-part candidate is "gz.", which matches no row, so that name stays without an extension too.

Names that are recognised today keep their answer. For "notes.v1.txt" the present code looks up "txt" and gets "public.plain-text". The new code first looks up "v1.txt", finds nothing, and then looks up "txt" with the same result. A two-part candidate can win only if a row lists it with its dot, and the rows that do so all end in gz, bz2 or xz. The additional cost is one more scan of a small table per name with two dots, which is negligible next to the `lstat` call.

Callers will notice the difference in two ways. `XMacFile.cpp` passes extensions to `FindTypeDeclarationForExtension` and paths to `TypeIdentifierOfPath`, so "gz" now yields a declaration instead of null, and compressed files get archive identifiers. An executable compressed file also changes from "public.unix-executable" to its archive kind, in line with how "run.sh" is already judged by its extension first. Code that cuts an extension out of a name itself probably stops at the last dot, so it would get the gzip kind for "tar.gz", which is less specific but still correct.

A test should create "backup.tar.gz" and "backup.tgz" and expect the same identifier from both, then repeat one of them with mode 0755 to pin down that the extension comes before the execute bits. "notes.gz" should give the plain gzip kind, "BACKUP.TAR.GZ" should match regardless of ASCII case, and "notes.v1.txt" should remain "public.plain-text". Names such as ".tar.gz" and "notes.gz." cover the edges of the splitting. Finally, looking up each new parent identifier with `FindTypeDeclaration` guards against a misspelt row.

@@ -2,7 +2,9 @@
  * Finds the kind of a document from one fixed table, by identifier, by extension or by path. Both
  * lookups scan the table in order and return pointers into it, which the caller must not free. A
  * path is judged by its file status first: the extension counts only when the entry is neither a
- * folder nor a link, and the execute bits only when the extension gave no answer.
+ * folder nor a link, and the execute bits only when the extension gave no answer. An extension may
+ * have two parts: "tar.gz" is tried as a whole before "gz" alone, so that a compressed tar archive
+ * is told from any other compressed file.
  */
 #include "platform/PlatformTypeIdentifiers.h"
 
@@ -22,6 +24,11 @@
   // extensions and parents. Parents are direct ones only, so the full conformance is found by
   // climbing: "public.shell-script" leads to "public.script", "public.source-code",
   // "public.plain-text" and "public.text", then to both "public.data" and "public.content".
+  //
+  // An extension of two parts is listed with its inner dot, as in "tar.gz"; kMaxExtensionParts
+  // bounds the number of parts. A compressed tar archive conforms to the kind of its compression
+  // and not to "public.tar-archive", since its bytes read as a tar archive only once they are
+  // decompressed.
   static const std::vector<TypeDeclaration> table = {
       {"public.item", "item", {}, {}},
       {"public.content", "content", {}, {}},
@@ -66,6 +73,12 @@
       {"public.archive", "archive", {}, {}},
       {"public.zip-archive", "ZIP archive", {"zip"}, {"public.data", "public.archive"}},
       {"public.tar-archive", "tar archive", {"tar"}, {"public.data", "public.archive"}},
+      {"org.gnu.gnu-zip-archive", "gzip archive", {"gz"}, {"public.data", "public.archive"}},
+      {"org.gnu.gnu-zip-tar-archive", "gzip tar archive", {"tgz", "tar.gz"}, {"org.gnu.gnu-zip-archive"}},
+      {"public.bzip2-archive", "bzip2 archive", {"bz2", "bz"}, {"public.data", "public.archive"}},
+      {"public.tar-bzip2-archive", "bzip2 tar archive", {"tbz2", "tbz", "tar.bz2"}, {"public.bzip2-archive"}},
+      {"org.tukaani.xz-archive", "xz archive", {"xz"}, {"public.data", "public.archive"}},
+      {"org.tukaani.tar-xz-archive", "xz tar archive", {"txz", "tar.xz"}, {"org.tukaani.xz-archive"}},
       {"public.database", "database", {}, {}},
       {"public.font", "font", {"ttf", "otf"}, {"public.data", "public.content"}},
   };
@@ -84,6 +97,35 @@
   return true;
 }
 
+// The most dot-separated parts that an extension in the table has: "tar.gz" has two. A row with a
+// longer extension would need a larger number here, or no path would ever match it.
+constexpr int kMaxExtensionParts = 2;
+
+// The last inParts dot-separated parts of a file name, without the dot before them: for
+// "a.tar.gz", one part is "gz" and two are "tar.gz". Empty when the name has too few dots, or when
+// the dot before the parts is the first character, because a leading dot only hides the file.
+std::string_view ExtensionOfName(std::string_view inName, int inParts) {
+  size_t dot = inName.size();
+  for (int part = 0; part < inParts; ++part) {
+    // For an empty name the position wraps to npos, and rfind still finds nothing.
+    dot = inName.rfind('.', dot - 1);
+    if (dot == std::string_view::npos || dot == 0) return std::string_view();
+  }
+  // A dot at the end of the name leaves an empty single part here.
+  return inName.substr(dot + 1);
+}
+
+// The declaration of a file name's extension; null when the table lists none of its forms. The
+// longest form goes first, since "gz" would otherwise always answer for "tar.gz".
+const TypeDeclaration* DeclarationOfName(std::string_view inName) {
+  for (int parts = kMaxExtensionParts; parts > 0; --parts) {
+    const std::string_view extension = ExtensionOfName(inName, parts);
+    if (const TypeDeclaration* declaration = FindTypeDeclarationForExtension(extension))
+      return declaration;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TypeDeclaration* FindTypeDeclaration(std::string_view inIdentifier) {
@@ -95,6 +137,8 @@
 
 const TypeDeclaration* FindTypeDeclarationForExtension(std::string_view inExtension) {
   if (inExtension.empty()) return nullptr;
+  // The extension is compared whole and never split here: "tar.gz" finds the compressed tar
+  // archive, while "a.tar.gz" finds nothing. Taking a name apart is the work of DeclarationOfName.
   // The first row that lists the extension wins, so an extension added to a second row would never
   // be found there.
   for (const TypeDeclaration& declaration : Table())
@@ -120,14 +164,11 @@
   // Cutting at the last slash keeps a dot in a folder's name out of it: "v1.2/readme" has no
   // extension.
   std::string_view name = path.substr(path.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  // A dot at the start (".txt") or at the end ("notes.") makes no extension. Only the last dot
-  // counts: "a.tar.gz" is looked up as "gz", which the table lacks, so it goes on to the tests
-  // below.
-  if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-    if (const TypeDeclaration* declaration = FindTypeDeclarationForExtension(name.substr(dot + 1)))
-      return std::string(declaration->fIdentifier);
-  }
+  // A dot at the start (".txt") or at the end ("notes.") makes no extension. "a.tar.gz" is looked
+  // up as "tar.gz" and "notes.gz" as "gz", while "notes.v1.txt" falls back from "v1.txt" to "txt".
+  // A name whose extension the table lacks goes on to the tests below.
+  if (const TypeDeclaration* declaration = DeclarationOfName(name))
+    return std::string(declaration->fIdentifier);
   // One execute bit, of owner, group or others, is enough: 0744 & 0111 leaves 0100, while 0644
   // leaves 0 and gives "public.data". An executable "run.sh" does not get here, since its
   // extension has already answered.
